The Debug Log's per-slice view is checked against a single loss pattern: slices 5 and 20 of 32, both in the middle of the transfer. A view that mishandles the first slice, the last one, neighbouring losses or a transfer without loss would pass unnoticed. Please have the same checks on rows, summary, failed-only list and export also cover those four situations, each reported as its own named test. The tests should state losses by slice number, because today each one works out byte offsets itself, and that is easy to get wrong for the short last slice.

The test of the Debug Log's per-slice view fixes `dropped` at {5, 20} and checks every row, the summary label, the failed-only list and the CSV export against that set. Most of those checks are already written in terms of `dropped`. Only the expected start of the receive status and the label text assume that slices are missing. So the test is nearly general, yet it exercises one pattern, with two isolated losses well inside the transfer.

The patterns it leaves out are the ones where a per-slice view is most likely to go wrong. A lost first slice has no earlier slice to be compared with, and a lost last slice has no later one. Neighbouring losses show whether a gap is expanded into one row per slice. A run without loss shows whether the view can report zero missing and leave the failed-only list empty. I want all four beside the existing pattern.

Adding 32 to the present set would not work, because of how the inline filter finds a slice. It computes `(at - meta) / 40 + 1` for every offset from `meta` on and has no upper bound. Its own comment admits that the last DATA frame and END also get numbers from this division, and that this is harmless only because those numbers are 32 or more and so not in the set.

With real values, META for "data.bin" with 1000 bytes takes 54 bytes. The last slice holds 8 bytes, so its frame is 16 bytes long and covers offsets 1294 to 1309. END starts at 1310, and for that offset the present formula gives 1256 / 40 + 1, which is 32 in integer arithmetic. Offsets up to 1333 give the same number. Asking for slice 32 would therefore also cut the first 24 bytes out of END, and the test would simulate a different fault from the one it names.

The other loss test gets the short frame right, but by hand: it passes `meta + 31 * 40` and 16 to `drop_range`, and a comment explains the arithmetic. So the same knowledge of the frame layout exists twice, in two forms, and only one of them copes with the end of the file. I would rather put it in one place and let both tests name slices.

That place is `drop_slices`, a static member of the fixture right after `meta_frame`, since it needs that length as its starting offset. It counts the slices as `(size + 31) / 32` and sets the end of the DATA frames to the start plus the content plus 8 bytes per slice. For 1000 bytes that is 54 + 1000 + 32 * 8 = 1310, exactly where END begins. The division by 40 is then used only between those two bounds, so META and END always get through.

Under the new lines, offset 1294 with slice 32 requested lies below 1310 and yields 32, so it is dropped, as is everything up to 1309. Offset 1310 fails the upper bound and passes. For the neighbours 7, 8 and 9 the dropped offsets run from 294 to 413 without a gap, which is three whole frames of 40 bytes. The label is then expected to say that 29 arrived and 3 are missing.

Both filters also share the running byte counter, held behind a shared pointer so that it survives copies of the lambda and chunk boundaries. I move that loop into `drop_where`, which asks a predicate about each offset. `drop_range` becomes a short predicate on top of it with the same half-open range, so from 214 with count 40 it still drops 214 to 253. I keep it, because a range is the natural way to cut something that is no slice. A template parameter for the predicate is enough; another `std::function` would gain nothing here.

For the cases themselves I considered a loop like the one in the loss test. It would need the whole long body indented one level deeper, and an `ASSERT` that fails in one pattern would stop the patterns after it. Parameterised tests avoid both problems: each pattern gets a fresh window, a fresh folder and its own result. The program's test utilities already combine `WindowTest` with `testing::WithParamInterface`, so the style is not new here.

The parameter is simply the set of slice numbers, which GoogleTest can print without help. A small name function turns it into `Slice5And20`, or `None` for the empty set, so a failure says which pattern broke. The visible consequence is that this test now belongs to the suite `DroppedSlicesTest` instead of `FileTransferTabTest`, and anyone who filters by the old full name has to adapt the filter.

The empty set needs one decision in the body. The present wait expects the receive status to start with "接收未完成", which is the verdict on an incomplete file, and a lossless run would wait out the 5000 ms and fail. The expected start therefore becomes "接收完成: " when nothing is dropped and stays as it is otherwise. The remaining checks need no branch: a comparison with an empty set is still a real check that no row is reported as lost.

The summary label is built from the number of dropped slices. For {5, 20} this gives the text that is there now, 30 received and 2 missing, so the existing expectation is not loosened. I also compare the model's `rowCount()` with that number once the failed-only box is ticked. The numbers shown are collected into a set, and a set would hide a slice that is listed twice.

In the loss test I replace the offsets with {5} and {32} and keep both expected reasons. The comment on using a fresh link per case has to change, because it refers to offsets above it that no longer exist. Its point still holds, as the byte counter never restarts for a second transfer. I do not add patterns to that table: it pins the wording of the verdict, and positions in the log are the subject of the other test.

What should be pinned down is that in all five patterns the 32 rows stay in order, exactly the dropped slices read "遺失" with no delay, and the export agrees. I expect the program to satisfy this for the new patterns, since the verdict already counts a lost last slice and the label already prints a zero for damage. The first slice and the run of neighbours probably take the same path as any other gap, but that has to be confirmed by running them.

@@ -58,8 +58,12 @@
     return b;
 }
 
-// drops the bytes [from, from + count) of everything that crosses the wire from A to B
-PtyLink::Filter drop_range(std::size_t from, std::size_t count)
+// numbers of a transfer's slices, the first one being 1
+using SliceNumbers = std::set<long long>;
+
+// drops every byte that crosses the wire from A to B at an offset for which `drops` holds
+template <class Drops>
+PtyLink::Filter drop_where(Drops drops)
 {
     // The count lives behind a shared pointer so that copies of the lambda go on with the same
     // position, and so that the lambda can change it without being mutable. It runs on across
@@ -70,13 +74,19 @@
         Bytes out;
         for (char c : chunk) {
             const std::size_t at = (*offset)++;
-            // The end is exclusive: from 214 with count 40 drops the offsets 214 to 253 and lets
-            // 254 through.
-            if (at < from || at >= from + count)
+            if (!drops(at))
                 out += c;
         }
         return out;
     };
+}
+
+// drops the bytes [from, from + count) of everything that crosses the wire from A to B
+PtyLink::Filter drop_range(std::size_t from, std::size_t count)
+{
+    // The end is exclusive: from 214 with count 40 drops the offsets 214 to 253 and lets 254
+    // through.
+    return drop_where([=](std::size_t at) { return at >= from && at < from + count; });
 }
 
 class FileTransferTabTest : public WindowTest {
@@ -152,6 +162,23 @@
         // Eight bytes are what a frame adds to its payload, and 32 is the length of an MD5 in hex
         // digits. For "data.bin" with 1000 bytes: 8 + 8 + 1 + 4 + 1 + 32 = 54.
         return 8 + name.size() + 1 + std::to_string(size).size() + 1 + 32;
+    }
+
+    // drops the DATA frames of these slices from the first transfer on a link, a file of `size`
+    // bytes sent in slices of 32; META, END and the other slices get through
+    static PtyLink::Filter drop_slices(const SliceNumbers& slices, const std::string& name, std::size_t size)
+    {
+        // A full slice makes a frame of 40 bytes. The last slice may be shorter, so the end of the
+        // DATA frames is counted from the content: for "data.bin" with 1000 bytes they start at 54
+        // and end before 54 + 1000 + 32 * 8 = 1310. Without that bound the first bytes of END
+        // would be taken for a part of slice 32.
+        const std::size_t begin = meta_frame(name, size);
+        const std::size_t end = begin + size + (size + 31) / 32 * 8;
+        return drop_where([=](std::size_t at) {
+            // The test against begin comes first because the subtraction is unsigned and would
+            // wrap around inside the META frame.
+            return at >= begin && at < end && slices.count(static_cast<long long>((at - begin) / 40 + 1)) > 0;
+        });
     }
 
     fs::path root;
@@ -193,24 +220,20 @@
 TEST_F(FileTransferTabTest, LostDataPacketsGiveTheRightReasons)
 {
     const Bytes content = pattern(1000);
-    const std::size_t meta = meta_frame("data.bin", content.size());
     struct Case {
         const char* name;
-        std::size_t drop_from, drop_count;
-        // With a META frame of 54 bytes, DATA 5 starts at 54 + 4 * 40 = 214. The last slice holds
-        // 1000 - 31 * 32 = 8 bytes, so its frame is 16 bytes long and starts at 54 + 31 * 40 =
-        // 1294.
+        SliceNumbers dropped;
         QString reasons;
     } cases[] = {
-        {"DATA 5 lost", meta + 4 * 40, 40, LOST_ONE},
+        {"DATA 5 lost", {5}, LOST_ONE},
         // END says how many slices were sent: a lost last slice is counted too
-        {"last DATA lost", meta + 31 * 40, 16, LOST_ONE},
+        {"last DATA lost", {32}, LOST_ONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own link, and with it a byte count that starts at zero; the offsets
-        // above would be wrong on a link already used.
-        PtyLink link(drop_range(c.drop_from, c.drop_count));
+        // Each case has its own link, and with it a byte count that starts at zero; on a link
+        // already used the filter would not find the slices.
+        PtyLink link(drop_slices(c.dropped, "data.bin", content.size()));
         open_link(link);
         send(write_source("data.bin", content));
         // END came, but the file is not whole: what arrived is kept as .partial
@@ -232,31 +255,34 @@
     }
 }
 
-// A wire that drops two DATA frames whole: the Debug Log's per-packet view has a row per slice in
-// slice order, only the failed ones are exactly those two, missing, and its export says the same
-TEST_F(FileTransferTabTest, TheDebugLogShowsEverySliceAndExactlyTheDroppedOnesAsMissing)
-{
-    const Bytes content = pattern(1000);  // 32 slices of 32 bytes, DATA frames of 40
-    const std::size_t meta = meta_frame("data.bin", content.size());
-    const std::set<long long> dropped = {5, 20};
-    auto offset = std::make_shared<std::atomic<std::size_t>>(0);
-    PtyLink link([=](Bytes chunk) {
-        Bytes out;
-        for (char c : chunk) {
-            const std::size_t at = (*offset)++;
-            // The test against meta comes first because the subtraction is unsigned and would wrap
-            // around inside the META frame. With meta = 54, offsets 214 to 253 give slice 5 and
-            // 814 to 853 give slice 20. The shorter last DATA frame and END also get numbers from
-            // this division, but they are 32 or more and so not in the set.
-            const bool in_dropped = at >= meta && dropped.count(static_cast<long long>((at - meta) / 40 + 1)) > 0;
-            if (!in_dropped)
-                out += c;
-        }
-        return out;
-    });
+namespace {
+
+// a transfer of 32 slices over a wire that drops the DATA frames of the slices given
+class DroppedSlicesTest : public FileTransferTabTest, public testing::WithParamInterface<SliceNumbers> {};
+
+// the test's name for the slices dropped: None, Slice1, Slice5And20
+std::string dropped_name(const testing::TestParamInfo<SliceNumbers>& info)
+{
+    std::string name;
+    for (long long number : info.param)
+        name += (name.empty() ? "Slice" : "And") + std::to_string(number);
+    return name.empty() ? "None" : name;
+}
+
+}  // namespace
+
+// Wherever the losses are, the Debug Log's per-packet view has a row per slice in slice order, only
+// the failed ones are exactly the dropped ones, missing, and its export says the same
+TEST_P(DroppedSlicesTest, TheDebugLogShowsEverySliceAndExactlyTheDroppedOnesAsMissing)
+{
+    const Bytes content = pattern(1000);  // 31 slices of 32 bytes and one of 8
+    const SliceNumbers dropped = GetParam();
+    PtyLink link(drop_slices(dropped, "data.bin", content.size()));
     open_link(link);
     send(write_source("data.bin", content));
-    ASSERT_TRUE(lora::test::wait_for([&] { return tab->recv_status()->text().startsWith("接收未完成"); }, 5000))
+    // only a wire that drops nothing delivers a complete file
+    const QString verdict = dropped.empty() ? "接收完成: " : "接收未完成";
+    ASSERT_TRUE(lora::test::wait_for([&] { return tab->recv_status()->text().startsWith(verdict); }, 5000))
         << tab->recv_status()->text().toStdString();
 
     DebugLogTab* log_tab = window->debug_log_tab;
@@ -272,10 +298,14 @@
         // a stored slice's delay is known
         EXPECT_EQ(m->data(m->index(row, PacketRecordsModel::DELAY)).toString().isEmpty(), lost);
     }
-    EXPECT_EQ(log_tab->packets_label()->text(), "逐片結果: 32 片, 收到 30, 遺失 2, 損壞 0");
+    const int missing = static_cast<int>(dropped.size());
+    EXPECT_EQ(log_tab->packets_label()->text(),
+              QString("逐片結果: 32 片, 收到 %1, 遺失 %2, 損壞 0").arg(32 - missing).arg(missing));
     // From here the same model shows a filtered list, so rowCount() is smaller and a row index no
     // longer equals the slice number minus one. The numbers are therefore read from the cells.
     log_tab->failed_only_check()->setChecked(true);
+    // counted too, as the set below would hide a slice listed twice
+    EXPECT_EQ(m->rowCount(), missing);
     std::set<long long> shown;
     for (int row = 0; row < m->rowCount(); ++row)
         shown.insert(m->data(m->index(row, PacketRecordsModel::NUMBER)).toString().toLongLong());
@@ -313,6 +343,12 @@
     EXPECT_EQ(rows, 32);
     EXPECT_EQ(lost_rows, dropped);
 }
+
+// no loss, the first slice, two apart, three in a row, and the last slice, which is a short one
+INSTANTIATE_TEST_SUITE_P(Losses, DroppedSlicesTest,
+                         testing::Values(SliceNumbers{}, SliceNumbers{1}, SliceNumbers{5, 20},
+                                         SliceNumbers{7, 8, 9}, SliceNumbers{32}),
+                         dropped_name);
 
 // With no content there is no slice to count as missing, so the verdict rests on the size of zero
 // and the MD5 of empty input. The receiver still has to create the file.
